A script that drives the real window through the fake_services control API can only slow an answer by a fixed delay_ms, and that also replaces the model's answer with a scripted one. To check what the window shows while a request is outstanding, the script has to guess a time.

Let the control API hold a route, so that its requests wait until the script releases it and then get their usual answer. Use POST /hold and POST /release, each taking service, method and path as /replies does and answering in the same way. Document both with the other control requests. The behaviour of /replies must not change.

The control API lets an outside script replace the model's answers of the three services only through POST /replies. Its handler, add_reply, checks that the body is an object with a string method and a string path, and maps the service name to a Service. It then hands services.script a FakeReply with a status, a body and a delay_ms. For timing, delay_ms is the only tool there is, and it has two limits: the script must choose the duration in advance, and the request gets the scripted status and body instead of the answer the model would have given.

That is awkward for a program meant for tests that drive the real window. Suppose a script wants to see the window while POST /order/accept is still outstanding. With delay_ms at 500, a slow machine may take its look after the answer has arrived, while a value of 10000 makes every run slow. The script must also write out the reply that an accepted order would normally get, which duplicates the model. FakeServices already declares hold and release for this purpose, with a service, method and path as arguments, and its header says that held requests wait at most a minute. The need is therefore only to reach them over HTTP.

I add two control requests, POST /hold and POST /release, both served by one function, set_held, with a bool that selects the call. I considered DELETE on a single path, in the manner of DELETE /replies. That existing request needs no body, however, whereas a release has to say which route it means, and a body on DELETE is something that HTTP clients and servers treat unevenly. Two POST requests avoid the question. Extending /replies with a "held" field is also possible, but it would mix two separate mechanisms, because a hold needs no reply at all.

Both new requests name a route exactly as /replies does, so I move that part of add_reply into named_route, which returns an optional RouteName. The order of the checks stays the same: a body that is not an object, or one without a string method or path, gives no route, and the caller answers 400 with "expected service, method, path". The service still defaults to central, and an unrecognised service name still means central. A stricter rule for /hold alone would make the same three fields mean different things in neighbouring requests, so I keep the one rule.

Take the body {"service": "central", "method": "POST", "path": "/order/accept"}. Today a POST of it to /hold matches no control route, so httplib answers 404 and nothing is held. With the change, set_held calls services.hold with Service::central, "POST" and "/order/accept", and the script gets 200 {"ok": true}. The same body sent to /release calls services.release with the same three values. A body of {"path": "/order/accept"} has no method, so /hold answers 400, just as /replies does for that body today and will afterwards.

A script also needs to know that the request has really arrived before it looks at the window. RecordingServer stores each request before it runs the handler for the route, so GET /requests already shows a request that is being held. The sequence is then to hold, trigger the action, poll /requests until the entry appears, inspect the window and release. The one-minute limit matters to anyone writing such a script, so I state it in the description of the control API at the top of the file.

Ending the program while a route is held deserves a check. FakeServices has a closing_ flag, which probably wakes the waiting requests in its destructor, but I want to confirm that POST /quit does not sit out the minute. I also leave DELETE /replies as it is: it is described as dropping scripted answers, and /release is the way to end a hold.

A test should pin down that a request to a held route stays unanswered while /requests lists it, and that after /release it gets the model's own answer. It should also cover the 400 for a missing method on both new requests, and a scripted /replies answer that still arrives as before. Since named_route returns std::optional, I include <optional> directly rather than rely on another header for it.

@@ -26,6 +26,14 @@
 //                   the next `times` requests of that route get this answer
 //                   (times -1: all of them); 200 {"ok": true}.
 //   DELETE /replies drops every scripted answer.
+//   POST /hold      {"service": "relay"|"central"|"auth", "method": "POST",
+//                    "path": "/order/accept"}
+//                   requests of that route wait, at most a minute, until the
+//                   route is released; GET /requests lists them meanwhile.
+//                   200 {"ok": true}, or 400 {"error": "..."}.
+//   POST /release   the same body as /hold: the waiting requests of the route
+//                   are answered and later ones no longer wait. Answers as
+//                   /hold does.
 //   GET  /state     {"<order_id>": {"accepted": n, "job_status": "..."}}
 //   POST /quit      ends the program.
 #include <csignal>
@@ -33,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -111,15 +120,39 @@
   reply(response, 200, {{"ok", true}});
 }
 
+struct RouteName {
+  Service service;
+  std::string method;
+  std::string path;
+};
+
+// The route a control request names, or nothing when its method or path is
+// missing. The service is the central one unless the body names another.
+std::optional<RouteName> named_route(const json& body) {
+  if (!body.is_object() || !body.value("method", json()).is_string() || !body.value("path", json()).is_string())
+    return std::nullopt;
+  const std::string named = body.value("service", "central");
+  const Service service = named == "relay" ? Service::relay : named == "auth" ? Service::auth : Service::central;
+  return RouteName{service, body["method"].get<std::string>(), body["path"].get<std::string>()};
+}
+
+// Holds the named route, or releases it when `held` is false.
+void set_held(FakeServices& services, const httplib::Request& request, httplib::Response& response, bool held) {
+  const std::optional<RouteName> route = named_route(json::parse(request.body, nullptr, false));
+  if (!route) return reply(response, 400, {{"error", "expected service, method, path"}});
+  if (held)
+    services.hold(route->service, route->method, route->path);
+  else
+    services.release(route->service, route->method, route->path);
+  reply(response, 200, {{"ok", true}});
+}
+
 void add_reply(FakeServices& services, const httplib::Request& request, httplib::Response& response) {
   const json body = json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.value("method", json()).is_string() || !body.value("path", json()).is_string())
-    return reply(response, 400, {{"error", "expected service, method, path"}});
-  const std::string named = body.value("service", "central");
-  const Service service = named == "relay" ? Service::relay : named == "auth" ? Service::auth : Service::central;
+  const std::optional<RouteName> route = named_route(body);
+  if (!route) return reply(response, 400, {{"error", "expected service, method, path"}});
   FakeReply scripted{body.value("status", 200), body.value("body", std::string()), body.value("delay_ms", 0)};
-  services.script(service, body["method"].get<std::string>(), body["path"].get<std::string>(), scripted,
-                  body.value("times", 1));
+  services.script(route->service, route->method, route->path, scripted, body.value("times", 1));
   reply(response, 200, {{"ok", true}});
 }
 
@@ -144,6 +177,8 @@
     services.clear_scripts();
     reply(r, 200, {{"ok", true}});
   });
+  control.Post("/hold", [&](const httplib::Request& q, httplib::Response& r) { set_held(services, q, r, true); });
+  control.Post("/release", [&](const httplib::Request& q, httplib::Response& r) { set_held(services, q, r, false); });
   control.Get("/state", [&](const httplib::Request&, httplib::Response& r) { reply(r, 200, services.state()); });
   control.Post("/quit", [&](const httplib::Request&, httplib::Response& r) {
     reply(r, 200, {{"ok", true}});
